The checks for JSON values that are not strings in the ArrayString and ArrayChar tests prove too little. The row is read fresh, so its lists are already missing or empty before the converter runs, and a converter that ignored such a value would pass as well. The tests should show that a number, null or array really clears a list that had content, for the optional and the plain lists alike, and that text replaces old content. The empty-string check should also fail cleanly, without dereferencing a missing list.

The Read helper declares a LevelRow, parses the literal into it and returns it. Json::TryRead also builds its own fresh value before it fills in any members, so every read in these tests starts from a default row. In a default row the optional Extra holds no value and the vectors are empty. That is fine for the checks on split text, but it undermines the checks on what happens when the JSON value is not a string.

Take {"EXTRA":5}. The test expects Extra.has_value() to be false, and it is. However, it was false before ArrayString saw the number, so a ReadJson that simply returned on a non-string would give the same result. The same holds for {"LETTER":3}: Letters is empty afterwards, but it was empty to begin with. Both converters actually assign V{} in this case, and no check here depends on that assignment. The logic of the test is wrong, not the converters.

The empty-string check has a second fault. It evaluates Extra->empty() directly on the result of Read. If a converter ever turned "" into a missing list, that expression would dereference an empty optional, which is undefined behaviour. The test could crash or even pass, although this is exactly the difference it is meant to detect.

The cure is to start from a row whose lists already hold something. I want FilledRow to derive from LevelRow and fill the four lists in its constructor. It inherits JsonFields(), so it is bound to the same converters with the same settings, and the reader already supports member pointers that belong to a base class. Because TryRead makes a fresh value of the requested type, a fresh FilledRow arrives at the converters with {"OLD"} in Extra and Trash, U'O' in Letters and U'o' in RawLetters.

I considered two other ways. Giving LevelRow itself non-empty defaults would be shorter, but the writing part of the string test starts from a plain LevelRow named out and sets only Trash, so its expected text would probably stop matching. Parsing a document and calling JsonValue::Read on an existing row would also work, but that call throws on failure and bypasses TryRead. I would then need a second helper with its own error handling, whereas a derived row keeps the one path that already reports its error text.

Read therefore becomes a template on the row type, with LevelRow as the default argument. Calls that name no type still read a LevelRow, and the new cases ask for Read<FilledRow>. The EXPECT_TRUE on TryRead stays in the helper, so each new case also confirms that a non-string value does not fail the read.

With the new row, {"EXTRA":5,"TRASH":5} starts from {"OLD"} in both lists. The converter assigns V{}, which leaves Extra without a value and Trash empty, so the checks pass. A converter that ignored the number would leave {"OLD"} in place, has_value() would be true, and the check would fail with the literal in its message. Null and an array go through the same loop, and the letter test gets the same three kinds of value for LETTER and RAW. For the empty string I compare Extra with an empty vector. A missing list is unequal to that, so the fault shows up as an ordinary failed expectation with no dereference.

These checks are only worth something if the row really starts filled, so that needs pinning down too. Reading {"EXTRA":"new"} into a FilledRow must give {"NEW"} in Extra and leave {"OLD"} in Trash, because an absent member keeps its default. The first result shows that text replaces the old list and is not appended to it. The second shows that the starting content is there when the converters run. The letter test does the same with {"LETTER":"n"}: Letters becomes U'N' and RawLetters keeps U'o'.

The converters need no change, since both already assign a whole new value in either branch. The comment above the non-string loop says that such values leave the list absent, which is true only of the optional member, so it has to describe the plain list as well. The description at the top of the file should mention the second row type and why it exists, because otherwise a reader could take it for a duplicate and fold it back into LevelRow.

@@ -1,7 +1,9 @@
 /*
  * Checks two JSON converters that store a list as one string: one splits text at a delimiter, the
  * other takes it letter by letter. A row type binds them to its fields with different settings, is
- * read from literal text, and is written back to compare the joined form.
+ * read from literal text, and is written back to compare the joined form. A second row type has the
+ * same fields but starts with something in each list, so that a converter which leaves a list alone
+ * cannot pass for one that clears it.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,20 @@
     }
 };
 
-LevelRow Read(const char* text) {
-    LevelRow row;
+// The same fields, but every list holds something before the read. In a fresh LevelRow the lists are
+// missing or empty already, so ignoring a value and clearing the list would look alike.
+struct FilledRow : LevelRow {
+    FilledRow() {
+        Extra = std::vector<std::string>{"OLD"};
+        Trash = {"OLD"};
+        Letters = {U'O'};
+        RawLetters = {U'o'};
+    }
+};
+
+template <class Row = LevelRow>
+Row Read(const char* text) {
+    Row row;
     std::string error;
     EXPECT_TRUE(engine::Json::TryRead(text, row, error)) << error;
     return row;
@@ -45,12 +59,25 @@
     EXPECT_EQ(row.Extra, (std::vector<std::string>{"CAT", "DOG"}));
     EXPECT_EQ(row.Trash, (std::vector<std::string>{"A", "B , C"}));  // only its own delimiter splits
 
+    // Text replaces the old list. The member that is not named keeps its content, which also shows
+    // that the row starts filled.
+    FilledRow filled = Read<FilledRow>(R"({"EXTRA":"new"})");
+    EXPECT_EQ(filled.Extra, (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(filled.Trash, (std::vector<std::string>{"OLD"}));
+
     EXPECT_EQ(Read(R"({"EXTRA":"ёж,niño"})").Extra, (std::vector<std::string>{"ЁЖ", "NIÑO"}));
-    // Values that are not strings do not fail the read, which the helper checks; they leave the
-    // list absent. An empty string instead gives a list that is present but empty.
-    for (const char* other : {R"({"EXTRA":5})", R"({"EXTRA":null})", R"({"EXTRA":["A"]})"})
-        EXPECT_FALSE(Read(other).Extra.has_value()) << other;
-    EXPECT_TRUE(Read(R"({"EXTRA":""})").Extra->empty());
+    // Values that are not strings do not fail the read, which the helper checks; they clear what the
+    // row held, so the optional list becomes absent and the plain one empty. An empty string instead
+    // gives a list that is present but empty.
+    for (const char* other : {R"({"EXTRA":5,"TRASH":5})", R"({"EXTRA":null,"TRASH":null})",
+                              R"({"EXTRA":["A"],"TRASH":["A"]})"}) {
+        FilledRow cleared = Read<FilledRow>(other);
+        EXPECT_FALSE(cleared.Extra.has_value()) << other;
+        EXPECT_TRUE(cleared.Trash.empty()) << other;
+    }
+    FilledRow blank = Read<FilledRow>(R"({"EXTRA":"","TRASH":""})");
+    EXPECT_EQ(blank.Extra, (std::vector<std::string>{}));  // an absent list is not equal to this
+    EXPECT_TRUE(blank.Trash.empty());
 
     LevelRow out;
     out.Trash = {"X", "Y"};
@@ -70,7 +97,17 @@
     // written.
     EXPECT_EQ(row.Letters, (std::vector<char32_t>{U'A', U'B', U'É'}));
     EXPECT_EQ(row.RawLetters, (std::vector<char32_t>{U'a', U'Б'}));
-    EXPECT_TRUE(Read(R"({"LETTER":3})").Letters.empty());
+
+    // As with the words: text replaces the old letters, and a value that is not a string clears them.
+    FilledRow filled = Read<FilledRow>(R"({"LETTER":"n"})");
+    EXPECT_EQ(filled.Letters, (std::vector<char32_t>{U'N'}));
+    EXPECT_EQ(filled.RawLetters, (std::vector<char32_t>{U'o'}));
+    for (const char* other : {R"({"LETTER":3,"RAW":3})", R"({"LETTER":null,"RAW":null})",
+                              R"({"LETTER":["a"],"RAW":["a"]})"}) {
+        FilledRow cleared = Read<FilledRow>(other);
+        EXPECT_TRUE(cleared.Letters.empty()) << other;
+        EXPECT_TRUE(cleared.RawLetters.empty()) << other;
+    }
 
     std::string text, error;
     ASSERT_TRUE(engine::Json::TryWrite(row, text, error)) << error;
